Template.h promises more about the template format than these tests check. No test states the order in which rect keys apply, the default names and transform kinds, the reference form that names a component type, or what a nested copy keeps and gains. The typed actions of the test widget take one argument each, never a component. Asking ahead for a picture that is already loaded or already asked for is not covered either. Please add cases for these rules, readable without opening a fixture file, so that a regression in the format fails here instead of in a screen.

The tests for template building lean on fixture files such as Screens/Menu. That suits a broad check, but a rule about one key is hard to read when its JSON lives elsewhere. Template.h documents the format in detail, and several of its promises have no case of their own here. I want each of those rules next to the JSON that exercises it, so I build small templates from inline text.

The fixture gives a test the `awake` journal and an `engine`, but no short way from text to a tree. I add a `Build` helper to it that parses the text, instantiates it as a scene root and expects no warning. The warning check matters because a broken template still builds what it can: a mistyped key in a test's own JSON would otherwise be skipped, and the test might pass for the wrong reason. When the text does not parse, `Build` returns null and the caller's `ASSERT_TRUE` stops the test.

Rect order is the rule most easily broken by accident. The header says that "stretch" applies before the other keys and that the offsets apply after them. `nlohmann::json` keeps object keys sorted by name, so "anchorMax", "offsetMin" and "pivot" all come before "stretch" when someone simply iterates over the object. A loop that applied keys as it met them would therefore look natural and be wrong.

A concrete case is a frame of 200 by 100 with a child whose rect has "anchorMax": [1, 0.25] and "stretch": true. With stretch applied first, the child covers the lower quarter and its height is 25. With stretch applied last, the anchor is overwritten and the height is 100. The Inset child does the same for offsets: with offsets of [10, 5] and [-20, -5] its rect must be 170 by 90, and the pivot of [0, 1] must not shift them.

The defaults need a case of their own. A root without a "name" takes the last part of the template's name, and a child without one is called "Object". An object with neither "rect" nor "transform" takes its parent's kind. I switch the kind twice in one tree, from a rect root to a plain World and then to a rect Sign, because a child that always copied the root's kind would pass a simpler test. The root also carries a "comment", which `Build` requires to be silent.

For references, the documented object form with "path" and "component" only shows its worth when the plain form would find something else. I put a `TplBase` and a `TplDerived` on the same Panel. The plain path "/Panel" in a `Ref<TplBase>` field finds the first of them, while the form that names `TplDerived` finds the second. With a single component on Panel both forms would give the same pointer and the type name could be ignored unnoticed.

The same test lists paths in one `items` field: the owner itself, its parent, a sibling, a child, the template's root and an object below the root. The owner sits two levels down, so "..", "../Title" and "/" all lead to different objects. One of the two widgets on the button is also written with "enabled": false, which pins the sound use of that key.

On the action side, `Add`, `SetLabel` and `Follow` each take exactly one argument. `CallTyped` in TypeRegistry.h converts a whole argument list and accepts component pointers too, so the test widget leaves part of that contract unused. I add `Place`, which takes a `Vector2` and a float, and `Watch`, which takes a `TplBase*`. Both are registered as member functions like the others. The comment above the registration names the three existing functions, so I reword it to say that every action but `Echo` goes that way.

An entry calling `Place` with [[3, 4], 1.5] has nothing to call on this widget today. With the new action, invoking it leaves `offset` at {3, 4} and `speed` at 1.5. `Watch` gets "../Lamp", which is a path from the button that owns the list and not from the target that receives the call. The object it leads to has to become its `TplDerived`. I also tap a copy made by `engine.Instantiate` before the original, because the component argument must follow the copy as well.

Two arguments also make a partial failure possible. `CallTyped` converts every value before it calls the function, so `Place` with [[3, 4], "fast"] must leave both fields alone even though its first argument is good. The test starts from an offset of [1, 2] and a speed of 5 and expects exactly those afterwards. The next entry passes one argument and must be refused with the count in its error, and a sound `Add` at the end must still run.

For nested templates I want to see both what a copy keeps and what its user changes. The first copy of T/star gives no values, so it keeps its name, layer and tag. The second is renamed, switched off and given its own layer and tag, plus a component and a child that come after what the copy already has. The anchored position of a copy with a partial rect is left out on purpose, since the header does not say clearly whether unnamed rect keys survive.

The third object there nests a template that itself nests T/star twice, with an override reaching "Left/Glow" from outside. The journal checks this compactly: the entries "lit(0>Left)" and "glow(0>Right)" show that each inner "/" stops at its own star and that the override touched one copy only. The switched-off Sun adds no entry at all. These files come from a `testsupport::ResourceRoot` inside the test, which probably takes over the root set in `SetUp` as it does in the picture tests.

Parsing text has two separate failures. Text that is not JSON gives no template and a warning with its line. A JSON list is valid text, so `Parse` succeeds, and it is `Instantiate` that returns null because the root is not an object. I check that no root is left in the scene after either of them. I do not assert a message for the list, because the header promises only the null result.

The last case is about asking pictures ahead. ResourceStore.h says that nothing happens for a resource already loaded or asked ahead, so one template names "shared" three times and "held" once, with "held" loaded beforehand. The count must be 1, stay 1 when the template is asked again, and be 0 once "shared" is taken. The files are not real images, so the test installs a loader that returns an empty `Sprite`. That loader captures nothing, and the test puts the real one back at the end.

@@ -68,6 +68,13 @@
   void Add(int n) { count += n; }
   void SetLabel(const std::string& s) { label = s; }
   void Follow(GameObject* o) { target = o; }
+  // Takes two arguments of different kinds, so that one can be good while the other is not.
+  void Place(Vector2 at, float s) {
+    offset = at;
+    speed = s;
+  }
+  // Takes a component, which a template can only name through the object it is on.
+  void Watch(TplBase* b) { peer = b; }
 
  protected:
   // Writes label(count>target), for example "screen(1>Close)", or "card(0)" when there is no
@@ -85,7 +92,7 @@
 // The base is given by its registered name; this link is what lets a template set "depth" on a
 // TplDerived.
 LW_REGISTER_COMPONENT(TplDerived) { type.Base("TplBase").Field("speed", &TplDerived::speed); }
-// Add, SetLabel and Follow are registered as member functions, so their arguments are checked and
+// Every action but Echo is registered as a member function, so its arguments are checked and
 // converted to the parameter types. Echo takes the JSON array itself and so accepts arguments of
 // any number and kind.
 LW_REGISTER_COMPONENT(TplWidget) {
@@ -102,6 +109,8 @@
       .Action("Add", &TplWidget::Add)
       .Action("SetLabel", &TplWidget::SetLabel)
       .Action("Follow", &TplWidget::Follow)
+      .Action("Place", &TplWidget::Place)
+      .Action("Watch", &TplWidget::Watch)
       .Action("Echo", [](TplWidget& w, const nlohmann::json& args) { w.echoed = args; });
 }
 
@@ -120,6 +129,17 @@
     awakeJournal = nullptr;
     engine::ResourceStore::ReleaseAll();
   }
+  // Builds a sound template from text, as a scene root. A broken part would be skipped with a
+  // warning and could let a test pass for the wrong reason, so any warning fails the test. Null
+  // when the text is not JSON.
+  GameObject* Build(const std::string& text, const std::string& name = "Inline") {
+    LogCapture log;
+    const auto t = engine::Template::Parse(text, name);
+    if (!t) return nullptr;
+    GameObject* root = engine::Instantiate(*t);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << (log.Entries().empty() ? "" : log.Entries()[0].text);
+    return root;
+  }
   std::vector<std::string> awake;
   Engine engine;
 };
@@ -188,6 +208,67 @@
   ASSERT_TRUE(derived);
   EXPECT_EQ(derived->depth, 3) << "fields of the registered base apply";
   EXPECT_EQ(derived->speed, 2.5f);
+}
+
+// "stretch" applies before the other rect keys and the offsets after them. The JSON object keeps
+// its keys sorted by name, which puts "stretch" last, so the order has to come from the builder.
+TEST_F(Templates, RectKeysApplyInTheirOwnOrderHoweverTheyAreWritten) {
+  GameObject* frame = Build(R"({
+    "rect": { "sizeDelta": [200, 100] },
+    "children": [
+      { "name": "Filled", "rect": { "stretch": true } },
+      { "name": "Band", "rect": { "anchorMax": [1, 0.25], "stretch": true } },
+      { "name": "Inset", "rect": { "offsetMin": [10, 5], "offsetMax": [-20, -5], "pivot": [0, 1], "stretch": true } },
+      { "name": "Turned", "rect": { "rotation": [0, 0, 30], "scale": [2, 3, 4] } }
+    ] })");
+  ASSERT_TRUE(frame);
+  auto* filled = frame->Find("Filled")->rectTransform();
+  EXPECT_NEAR(filled->rect().width, 200, 1e-3);
+  EXPECT_NEAR(filled->rect().height, 100, 1e-3);
+
+  // Stretching after the anchor was set would give the full height of 100.
+  auto* band = frame->Find("Band")->rectTransform();
+  EXPECT_EQ(band->anchorMax(), (Vector2{1, 0.25f}));
+  EXPECT_NEAR(band->rect().width, 200, 1e-3);
+  EXPECT_NEAR(band->rect().height, 25, 1e-3);
+
+  auto* inset = frame->Find("Inset")->rectTransform();
+  EXPECT_EQ(inset->pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(inset->offsetMin(), (Vector2{10, 5})) << "the pivot does not move the offsets";
+  EXPECT_EQ(inset->offsetMax(), (Vector2{-20, -5}));
+  EXPECT_NEAR(inset->rect().width, 200 - 30, 1e-3);
+  EXPECT_NEAR(inset->rect().height, 100 - 10, 1e-3);
+
+  auto* turned = frame->Find("Turned")->rectTransform();
+  EXPECT_NEAR(turned->localEulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(turned->localScale().y, 3, 1e-6);
+  EXPECT_NEAR(turned->localScale().z, 4, 1e-6) << "a scale of three numbers sets z too";
+}
+
+TEST_F(Templates, WhatAnObjectLeavesOutTakesItsDefault) {
+  GameObject* root = Build(R"({
+    "comment": "ignored, without a warning",
+    "children": [
+      {},
+      { "name": "World", "transform": { "position": [1, 2, 3] }, "children": [
+        { "name": "Sign", "rect": { "sizeDelta": [10, 10] }, "children": [ { "name": "Text" } ] } ] }
+    ] })",
+                           "Panels/Score");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, "Score") << "the last part of the template's name";
+  EXPECT_TRUE(root->rectTransform()) << "a root is a RectTransform unless it says otherwise";
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(root->layer, 0);
+  EXPECT_EQ(root->tag, "");
+  ASSERT_EQ(root->childCount(), 2);
+  EXPECT_EQ(root->GetChild(0)->name, "Object");
+  EXPECT_TRUE(root->GetChild(0)->rectTransform());
+  // The kind changes twice on the way down, and each object without one follows its own parent
+  // rather than the root.
+  EXPECT_EQ(root->Find("World")->rectTransform(), nullptr);
+  EXPECT_EQ(root->Find("World")->transform()->localPosition().y, 2);
+  EXPECT_TRUE(root->Find("World/Sign")->rectTransform());
+  EXPECT_TRUE(root->Find("World/Sign/Text")->rectTransform());
 }
 
 TEST_F(Templates, ReferencesResolveFromTheirObjectFromTheRootAndByComponentType) {
@@ -204,6 +285,38 @@
   EXPECT_EQ(screen->peer.Get(), menu->Find("Panel")->GetComponent<TplDerived>())
       << "a component found by its base type";
   EXPECT_EQ(Widget(menu, "Hidden")->target.Get(), menu) << "\"..\" is the parent";
+}
+
+// Panel carries two components that fit the peer field, so a reference that names the type and one
+// that does not must end at different ones.
+TEST_F(Templates, PathsStartAtTheirOwnerAndAReferenceCanNameTheComponentType) {
+  GameObject* board = Build(R"({
+    "children": [
+      { "name": "Row", "children": [
+        { "name": "Title" },
+        { "name": "Button",
+          "components": [
+            { "type": "TplWidget", "items": [".", "..", "../Title", "Icon", "/", "/Panel"], "peer": "/Panel" },
+            { "type": "TplWidget", "enabled": false, "peer": { "path": "/Panel", "component": "TplDerived" } } ],
+          "children": [ { "name": "Icon" } ] } ] },
+      { "name": "Panel", "components": [ { "type": "TplBase" }, { "type": "TplDerived" } ] }
+    ] })");
+  ASSERT_TRUE(board);
+  GameObject* button = board->Find("Row/Button");
+  ASSERT_TRUE(button);
+  const auto widgets = button->GetComponents<TplWidget>();
+  ASSERT_EQ(widgets.size(), 2u);
+  const std::vector<GameObject*> expected{button, board->Find("Row"), board->Find("Row/Title"),
+                                          board->Find("Row/Button/Icon"), board, board->Find("Panel")};
+  ASSERT_EQ(widgets[0]->items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(widgets[0]->items[i].Get(), expected[i]) << "item " << i;
+
+  const auto fitting = board->Find("Panel")->GetComponents<TplBase>();
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(widgets[0]->peer.Get(), fitting[0]) << "without a type, the first that fits the field";
+  EXPECT_EQ(widgets[1]->peer.Get(), fitting[1]) << "the named type picks the second";
+  EXPECT_TRUE(widgets[0]->enabled());
+  EXPECT_FALSE(widgets[1]->enabled());
 }
 
 TEST_F(Templates, ActionListsCallTheirTargetsWithConvertedArguments) {
@@ -232,6 +345,60 @@
   EXPECT_EQ(Widget(copy, "")->count, 4 + 3);
   EXPECT_EQ(screen->count, 4) << "the original is left alone";
   EXPECT_EQ(copy->Find("Panel")->GetComponent<TplDerived>()->followed.Get(), copy->Find("Toy"));
+}
+
+TEST_F(Templates, TypedActionsTakeSeveralArgumentsAndComponents) {
+  GameObject* desk = Build(R"({
+    "components": [ { "type": "TplWidget" } ],
+    "children": [
+      { "name": "Button", "components": [ { "type": "TplWidget", "onTap": [
+        { "target": "..", "call": "Place", "args": [[3, 4], 1.5] },
+        { "target": "..", "call": "Watch", "args": ["../Lamp"] } ] } ] },
+      { "name": "Lamp", "components": [ { "type": "TplDerived" } ] }
+    ] })");
+  ASSERT_TRUE(desk);
+  GameObject* copy = engine.Instantiate(desk);
+  ASSERT_TRUE(copy);
+  LogCapture log;
+  // The copy is tapped first, while the original still has no peer that could be mistaken for it.
+  Widget(copy, "Button")->onTap.Invoke();
+  EXPECT_EQ(Widget(copy, "")->peer.Get(), copy->Find("Lamp")->GetComponent<TplDerived>());
+  EXPECT_EQ(Widget(desk, "")->peer.Get(), nullptr) << "the original is left alone";
+
+  Widget(desk, "Button")->onTap.Invoke();
+  EXPECT_EQ(Widget(desk, "")->offset, (Vector2{3, 4}));
+  EXPECT_EQ(Widget(desk, "")->speed, 1.5f);
+  // The path is read from Button, which owns the list, and not from the target of the call.
+  EXPECT_EQ(Widget(desk, "")->peer.Get(), desk->Find("Lamp")->GetComponent<TplDerived>())
+      << "an object stands for its component of the parameter's type";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries()[0].text);
+}
+
+// A call is made with all of its arguments or not at all: a good first argument must not get
+// through when the second one is refused.
+TEST_F(Templates, ATypedActionWithOneBadArgumentChangesNothing) {
+  LogCapture log;
+  const auto t = engine::Template::Parse(R"({
+    "components": [ { "type": "TplWidget", "offset": [1, 2], "speed": 5, "onTap": [
+      { "call": "Place", "args": [[3, 4], "fast"] },
+      { "call": "Place", "args": [[3, 4]] },
+      { "call": "Add", "args": [2] } ] } ] })",
+                                         "Refused");
+  ASSERT_TRUE(t);
+  GameObject* root = engine::Instantiate(*t);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(log.Contains("components[0].onTap[0].args[1]", LogLevel::Warning)) << "the bad argument is the second";
+  EXPECT_TRUE(log.Contains("Place wants a number, got \"fast\"", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("Place wants 2 argument(s)", LogLevel::Warning));
+
+  log.Clear();
+  TplWidget* w = Widget(root, "");
+  ASSERT_TRUE(w);
+  w->onTap.Invoke();
+  EXPECT_EQ(w->offset, (Vector2{1, 2}));
+  EXPECT_EQ(w->speed, 5.0f);
+  EXPECT_EQ(w->count, 2) << "the sound entry after them still runs";
+  EXPECT_TRUE(log.Contains("not called: it wants 2 argument(s), got 1", LogLevel::Error));
 }
 
 // The same nested template is used twice in one menu. A path written inside it resolves within its
@@ -256,6 +423,50 @@
   EXPECT_EQ(Widget(a, "Star")->target.Get(), menu->Find("Panel")) << "an override's '/' is the outer root";
   EXPECT_EQ(Widget(b, "Star")->label, "star");
   EXPECT_EQ(Widget(b, "Extra")->target.Get(), b->Find("Star"));
+}
+
+// One star is used as it is, one is changed and added to by its user, and two come through a
+// template in between, with an override reaching into one of them.
+TEST_F(Templates, ANestedCopyKeepsWhatItsUserDoesNotReplace) {
+  testsupport::ResourceRoot files;
+  files.Put("T/star.json", R"({ "name": "Star", "layer": 1, "tag": "small",
+    "components": [ { "type": "TplWidget", "label": "star", "count": 2 } ],
+    "children": [ { "name": "Glow", "components": [ { "type": "TplWidget", "label": "glow", "target": "/" } ] } ] })");
+  files.Put("T/pair.json", R"({ "children": [ { "template": "T/star", "name": "Left" },
+                                              { "template": "T/star", "name": "Right" } ] })");
+  GameObject* sky = Build(R"({
+    "children": [
+      { "template": "T/star" },
+      { "template": "T/star", "name": "Sun", "active": false, "layer": 3, "tag": "big",
+        "components": [ { "type": "TplDerived", "depth": 4 } ], "children": [ { "name": "Spot" } ] },
+      { "template": "T/pair", "name": "Twins",
+        "overrides": [ { "path": "Left/Glow", "component": "TplWidget", "label": "lit" } ] }
+    ] })");
+  ASSERT_TRUE(sky);
+  ASSERT_EQ(sky->childCount(), 3);
+  GameObject* star = sky->GetChild(0);
+  EXPECT_EQ(star->name, "Star");
+  EXPECT_EQ(star->layer, 1);
+  EXPECT_EQ(star->tag, "small");
+  EXPECT_EQ(star->childCount(), 1) << "what Sun adds stays with Sun";
+
+  GameObject* sun = sky->GetChild(1);
+  EXPECT_EQ(sun->name, "Sun");
+  EXPECT_FALSE(sun->activeSelf());
+  EXPECT_EQ(sun->layer, 3);
+  EXPECT_EQ(sun->tag, "big");
+  ASSERT_TRUE(Widget(sun, "") && sun->GetComponent<TplDerived>());
+  EXPECT_EQ(Widget(sun, "")->count, 2);
+  EXPECT_EQ(sun->GetComponent<TplDerived>()->depth, 4);
+  ASSERT_EQ(sun->childCount(), 2);
+  EXPECT_EQ(sun->GetChild(0)->name, "Glow");
+  EXPECT_EQ(sun->GetChild(1)->name, "Spot") << "added children follow the copy's own";
+
+  // Sun is inactive and wakes nothing. Each Glow names its own star as the target, also two
+  // templates down, and only Left's label is overridden.
+  const std::vector<std::string> expected{"star(2)",     "glow(0>Star)", "star(2)",
+                                          "lit(0>Left)", "star(2)",      "glow(0>Right)"};
+  EXPECT_EQ(awake, expected);
 }
 
 // Every kind of mistake warns once with the template, the JSON path and the
@@ -395,6 +606,19 @@
   EXPECT_EQ(engine.activeSceneName(), "Start");
 }
 
+// Text that is not JSON gives no template. A list is JSON and so gives one, but there is no object
+// in it to build.
+TEST_F(Templates, TextWithoutAnObjectBuildsNothing) {
+  LogCapture log;
+  EXPECT_FALSE(engine::Template::Parse("{\n  \"name\": oops\n}", "Typo"));
+  EXPECT_TRUE(log.Contains("Template 'Typo' is not JSON: line 2, column", LogLevel::Warning))
+      << (log.Entries().empty() ? "" : log.Entries()[0].text);
+  const auto list = engine::Template::Parse("[1, 2]", "List");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(engine::Instantiate(*list), nullptr);
+  EXPECT_TRUE(engine.Roots().empty());
+}
+
 // Holds pictures singly and in a list, next to a plain string. Asking ahead must go by the
 // registered field type, since all three are written as strings in the JSON.
 class TplPictures : public engine::Component {
@@ -445,6 +669,40 @@
     (void)engine::ResourceStore::Load<engine::Sprite>(std::string("pics/") + name);
   EXPECT_EQ(engine::ResourceStore::aheadCount(), 0) << "the five asked for are a to e";
   engine::ResourceStore::ReleaseAll();
+}
+
+// A picture is asked for once however often it is named, and not at all while the store has it; a
+// template the store lacks asks for nothing and says nothing.
+TEST(TemplatePicturesAhead, APictureAskedForOrLoadedAlreadyIsNotAskedForAgain) {
+  testsupport::ResourceRoot root;
+  for (const char* name : {"shared", "held"}) root.Put(std::string("pics/") + name + ".png", "x");
+  root.Put("T/row.json", R"({"components": [{"type": "TplPictures", "picture": "pics/shared"}],
+                             "children": [{"components": [{"type": "TplPictures", "picture": "pics/shared",
+                                                           "frames": ["pics/held", "pics/shared"]}]}]})");
+  // The files are no real images, and a picture that fails to decode does not count as loaded. This
+  // loader captures nothing, so it is safe on the loading thread at any time.
+  const auto loader = [](const std::filesystem::path&, const std::string&) -> std::shared_ptr<engine::Asset> {
+    return std::make_shared<engine::Sprite>();
+  };
+  engine::ResourceStore::SetLoader(engine::AssetKind::Sprite, loader, loader);
+  const auto held = engine::ResourceStore::Load<engine::Sprite>("pics/held");
+  EXPECT_TRUE(held);
+
+  LogCapture log;
+  engine::Template::LoadPicturesAhead("T/row");
+  EXPECT_EQ(engine::ResourceStore::aheadCount(), 1) << "shared once, held not at all";
+  engine::Template::LoadPicturesAhead("T/row");
+  EXPECT_EQ(engine::ResourceStore::aheadCount(), 1) << "it is on its way already";
+  engine::Template::LoadPicturesAhead("T/nowhere");
+  EXPECT_EQ(engine::ResourceStore::aheadCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a missing template says so when it is built";
+
+  EXPECT_TRUE(engine::ResourceStore::Load<engine::Sprite>("pics/shared"));
+  EXPECT_EQ(engine::ResourceStore::aheadCount(), 0);
+  engine::Template::LoadPicturesAhead("T/row");
+  EXPECT_EQ(engine::ResourceStore::aheadCount(), 0) << "both are loaded now";
+  engine::ResourceStore::ReleaseAll();
+  engine::Sprite::RegisterLoader();  // the real picture loader again
 }
 
 class TplOpensFirst : public engine::Component {};
